Clearing out leftover temporary files does more work than the job needs. RemoveStaleTempFilesNamed copies the name of every folder entry before it looks at it. For every leftover candidate it then rebuilds the full path and makes the system resolve it from the start, twice if the file goes. ReplaceFileAtomically also splits the bytes of a save into two writes when no hook is installed to see the halfway point. Please make both cheaper, since folders can be large and saves are frequent. Which files are removed, the returned count and the steps an installed hook sees must stay as they are.

Two functions here repeat work on each call: the cleanup in RemoveStaleTempFilesNamed and the write in ReplaceFileAtomically. The cleanup matters more, because its cost grows with the number of entries in the folder and not with the number of leftovers. A folder with thousands of ordinary files and no leftover at all still pays for each of those files.

The present loop turns entry->d_name into a std::string before any test runs. Only then does it compare the length with prefix.size() + kTempSuffixLength, compare the prefix and check the suffix. Nearly all entries fail the length or the prefix test, so their copies are made only to be thrown away. Once a name outgrows the small buffer that common std::string implementations keep inside the object, the copy also costs a heap allocation and a release.

Take the prefix ".plan.txt.", which has 10 characters, so a leftover's name has 16. An entry called "background-03.png" has 17 characters. Today it is copied into a string, found to have the wrong length and destroyed. With a std::string_view over d_name, the same entry is measured, fails the same length comparison, and nothing is copied. A name such as ".plan.txt.a1B2c3" passes all three tests either way, and it is then copied because it has to outlive the readdir call.

That means the suffix check must accept a view as well. IsTempSuffix only reads the size and the characters of its argument, so changing its parameter to std::string_view is enough, and it does not alter which suffixes pass. I put the three tests together in IsTempName, in the same order as today: length, prefix, suffix. The length test has to come first, because it guarantees that the substr after the prefix is exactly the six characters to check. The project's own headers already use consteval, so the language version is C++20 and starts_with is available on the view.

The second cost falls on each matching name. The loop calls AddTrailingBackslash(dir) again for each one, joins the name to the result, and hands the full path to IsStaleTempFile and then to unlink. With dir "work/stage" and the name above, the system looks up "work/stage/.plan.txt.a1B2c3" by path for the age check and once more for the removal. Each lookup walks through "work" and "stage" again, although the folder was open a moment earlier.

The folder is closed before the deletions, and that is why full paths are needed at all. If I keep it open until the end, fstatat and unlinkat can take the bare name relative to the descriptor that dirfd returns. For the example, both calls then receive just ".plan.txt.a1B2c3". No path strings are built, and the system has one component to look up. As a side benefit, the names are checked and removed in the very folder that was read, even if another folder takes over its path in the meantime.

Keeping the folder open must not undo what the existing comment protects, namely that the folder is not altered while it is being read. So I keep the two phases: ListTempNames reads to the end first, and the removals start afterwards. Deleting inside the readdir loop would save the vector, but POSIX leaves it unspecified whether entries removed during the walk still appear. The vector holds only matching names, so it is normally tiny and not worth that doubt.

The age rule has to remain one rule. IsStaleTempFile is declared in the header, so it keeps its signature and its lstat by path. Its decision, however, is needed for a stat result that comes from fstatat. I move that decision into IsStaleStat, which takes the filled struct, requires S_ISREG, and compares the age with kStaleTempFileSeconds using the same >=. Both routes then agree by construction, and the comments about folders and the exact limit move along with the code they describe.

Symbolic links need care in the switch. The present check uses lstat, so a link whose name happens to match is seen as a link, is not a regular file, and stays. Plain fstatat follows links, which could make a link to an old file look stale. Passing AT_SYMLINK_NOFOLLOW keeps the lstat meaning. In the same way, unlinkat with flags 0 removes a file exactly as unlink does and does not remove folders.

I considered reading the time once for the whole cleanup and decided against it. Calling time is cheap next to a file lookup, and a single early reading would shift the boundary for a file that turns 60 seconds old while the loop is running. I also leave out the d_type field of dirent. It is not part of POSIX, some file systems report it as unknown, and it could only spare a lookup for an entry that has a matching name without being a regular file, which is rare.

On the save side, size / 2 splits the data so that the HalfWritten step has a real half-written file to show. According to the header, the steps exist for tests that stop a writer at one of them, and a null hook means none is called. The save code under src/stage and the qvltool program both go through ReplaceFileAtomically, and they probably run without a hook. For 5 bytes such a save issues one write of 2 bytes and another of 3, although nobody observes the state between them.

The smallest remedy is to let half be 0 when g_hook is null. The first WriteAll then gets a size of 0, which already happens today for a 1-byte file, as the existing comment about an empty first half says. The second WriteAll gets p + 0 and the full size, so the 5 bytes go out in one request. With a hook installed, half is still 2, the remaining 3 bytes follow, and HalfWritten fires between them as before. A separate branch for the case without a hook would repeat the error handling and the Written step for no gain. The benefit is modest, one system call per save of two bytes or more, and the sync that follows probably costs far more. Still, it takes a single condition.

Two comments need to follow the code. The description at the top says that a write always goes out in two halves, and that becomes true only when a hook is installed. The comment on gathering names mentions closedir as the point after which deletion starts, and deletion will now start when the reading is over, with the folder still open. A failed opendir still returns 0 before anything else happens. A file that vanishes between the listing and its check makes fstatat fail, so it is not counted, just as a failed lstat leaves it uncounted today.

Tests should pin down the results, since the cost itself is awkward to assert. For the cleanup, I would fill a folder with an old matching file, a fresh matching file, an old file with a five-character suffix, an old file with a '-' in the suffix, and both a folder and a symbolic link with matching names. Only the first should go, and the count should be 1. An empty dir should be tried as well, because it means the current folder. For saves, a 5-byte write should give the same content with and without a hook, and a hook that looks at the temporary file at HalfWritten should find 2 bytes in it.

@@ -1,9 +1,10 @@
 /*
  * Puts a file's new bytes into a temporary file beside it and renames that over the target, and
  * clears out temporary files left by writers that died. A write runs in a fixed order: create,
- * copy the mode, write two halves, sync, close, rename, sync the folder. The installed hook is
- * told of each stage, and the cleanup for a path finds leftovers by the same name prefix the
- * writer uses.
+ * copy the mode, write, sync, close, rename, sync the folder. The installed hook is told of each
+ * stage, and the bytes go out in two halves only when there is one to see the stage between them.
+ * The cleanup for a path finds leftovers by the same name prefix the writer uses, and looks them
+ * up relative to the open folder.
  */
 #include "base/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/Paths.h"
@@ -34,7 +36,7 @@
 
 constexpr size_t kTempSuffixLength = 6;
 
-bool IsTempSuffix(const std::string& s) {
+bool IsTempSuffix(std::string_view s) {
     if (s.size() != kTempSuffixLength) return false;
     for (char c : s) {
         const bool alnum =
@@ -57,6 +59,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether name is prefix and then a suffix that mkstemp could have chosen. The cleanup asks this
+// of every entry in a folder, so it works on views and copies nothing.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix) &&
+           IsTempSuffix(name.substr(prefix.size()));
+}
+
+// The matching names in the open folder, whatever their age. Only these are copied, because an
+// entry's own text lasts no longer than the next readdir.
+std::vector<std::string> ListTempNames(DIR* d, std::string_view prefix) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (IsTempName(name, prefix)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The age rule for a file whose status has been read without following a link.
+bool IsStaleStat(const struct stat& st) {
+    // Only files: a folder of that name is someone else's.
+    if (!S_ISREG(st.st_mode)) return false;
+    // An age of exactly the limit counts as stale; a modification time in the future gives a
+    // negative age and does not.
+    return time(nullptr) - st.st_mtime >= kStaleTempFileSeconds;
+}
+
+// Checks and removes one name in the folder open as dfd. The name is looked up from that folder,
+// so no full path is built or resolved. True when the file went.
+bool RemoveIfStale(int dfd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return IsStaleStat(st) && unlinkat(dfd, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
     if (fchmod(fd, mode) != 0) return abandon("属性を設定できません");
 
     const char* p = static_cast<const char*>(data);
-    // For 5 bytes the halves are 2 and 3; for 1 byte the first half is empty.
-    const size_t half = size / 2;
+    // Only a hook can see the file half written, so without one the first half is empty and all
+    // the bytes go out together. With one, the halves of 5 bytes are 2 and 3, and for 1 byte the
+    // first half is empty.
+    const size_t half = g_hook ? size / 2 : 0;
     if (!WriteAll(fd, p, half)) return abandon("書き込めません");
     Step(AtomicWriteStep::HalfWritten, path);
     if (!WriteAll(fd, p + half, size - half)) return abandon("書き込めません");
@@ -131,11 +170,7 @@
 
 bool IsStaleTempFile(const std::string& path) {
     struct stat st {};
-    // Only files: a folder of that name is someone else's.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // An age of exactly the limit counts as stale; a modification time in the future gives a
-    // negative age and does not.
-    return time(nullptr) - st.st_mtime >= kStaleTempFileSeconds;
+    return lstat(path.c_str(), &st) == 0 && IsStaleStat(st);
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
@@ -145,20 +180,14 @@
 int RemoveStaleTempFilesNamed(const std::string& dir, const std::string& prefix) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return 0;
-    // Names are gathered first and deleted after closedir, so this loop does not alter the folder
-    // it is reading.
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + kTempSuffixLength &&
-            name.compare(0, prefix.size(), prefix) == 0 && IsTempSuffix(name.substr(prefix.size())))
-            stale.push_back(name);
+    // Names are gathered first and deleted once the reading is over, so the folder is not altered
+    // while it is being read. It stays open until the end, because the names are looked up in it.
+    const std::vector<std::string> names = ListTempNames(d, prefix);
+    const int dfd = dirfd(d);
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (RemoveIfStale(dfd, name)) ++removed;
     }
     closedir(d);
-    int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string full = (dir.empty() ? std::string() : AddTrailingBackslash(dir)) + name;
-        if (IsStaleTempFile(full) && unlink(full.c_str()) == 0) ++removed;
-    }
     return removed;
 }
